The interface status tests read back a record's IP address and gateway, but not its netmask or DNS server. For the reboot settings they read back the flags and the IP address, and the test stores the same value for address and gateway and zero for the DNS server. A mix-up between neighbouring address fields could therefore pass unnoticed. Please extend the tests so that all four addresses, current and reboot, are read back for both interfaces with values that tell the fields apart, including the case where the reboot record cannot be reached.

The existing checks on the first record of interface 0 compare conmon_morvessa_interface_get_ip_address and conmon_morvessa_interface_get_gateway with the network they were written from, and then move on to the MAC address of interface 1. The record also carries a netmask and a DNS server, each with its own getter, and these checks pass over both.

The reboot settings are covered more thinly. The test stores flags and four addresses for interface 1, then asks whether a reboot setting exists and reads back the flags and the IP address. The netmask, DNS server and gateway go into the body, but the checks that follow do not read them.

The values make this worse. The call passes 0x0100000a as the address, 0x00ffffff as the netmask, 0 as the DNS server and 0x0100000a again as the gateway. If the setter swapped address and gateway, the IP address check would still see 0x0100000a and pass. A DNS server of 0 is no help either, because 0 is also what a getter gives when it finds no record.

Mixing up these fields is an easy mistake in this interface. The setter takes four uint32_t arguments in a row, so the compiler cannot object to a wrong order. In addition, conmon_network_t declares the gateway before the DNS server, while both wire records put the DNS server first. A writer that copied the fields in the wrong order would compile cleanly.

I start with the smallest step, which is to add the netmask and DNS server comparisons for interface 0 next to the gateway one. They use golden_networks() as their neighbours do. Those networks make no promise that their four addresses differ, so these two checks show that the values arrive, but they cannot be relied on to catch a swap.

In the reboot call I change the DNS server to 0x0200000a and the gateway to 0x0300000a, and leave the flags, address and netmask alone. The existing checks keep their expected values, and the three missing getters can now be compared with 0x00ffffff, 0x0200000a and 0x0300000a. Under the present values a gateway getter that returned the address field would give 0x0100000a, which is also the gateway that was stored. With the new values it gives 0x0100000a where 0x0300000a is expected, and the check fails.

The same place is a good one to pin down the index. The reboot call names interface 1, so the second record of interface 0 should not change. I do not want to assume what that record contains after the writer has run, so I copy it before the call and compare the bytes afterwards. This holds whatever the initial contents are.

The stronger guarantee comes from a separate test that chooses its own addresses for both networks. Extending the existing walk-through would not serve as well, because its body is compared with golden bytes and its networks therefore have to stay as they are. In the new test I copy network 0 over network 1 first, so that only the addresses tell them apart. Network 1 reads as flags 0 in the golden case, and I would rather not let the new expectations rest on how a network in that state is written.

Interface n then gets 10.0.n.1 as its address, 255.255.255.0 as its netmask, 10.0.n.2 as its DNS server and 10.0.n.3 as its gateway. The reboot values use 10.1.n.x with a netmask of 255.255.0.0. If the writer exchanged DNS server and gateway, the DNS getter for interface 1 would give 10.0.1.3 instead of 10.0.1.2. If a reboot getter for one of the 10.1.n.x values read the first record by mistake, its second byte would be 0 instead of 1. The reboot settings for both interfaces are stored before anything is read, so a write to the wrong index shows as well.

These values need a helper. Literals such as 0x0100000a mean 10.0.0.1 only on a little-endian host and are hard to read in quantity. The getters hand the wire bytes on unswapped, so net_address copies four bytes into a uint32_t with memcpy. The expectation then holds on either byte order, and the address can be read straight from the arguments. I leave the existing literals in their own style, because they pass through setter and getter unchanged.

The unreachable record needs the same care. The hostile-body test moves the block of second records to 1440, where a 24-byte record would end past the 1448-byte body, and it checks the reboot address for 0. I add the other three reboot addresses there. That body comes from the golden bytes, whose reboot addresses are probably zero already, so on its own a result of 0 says little. The new test therefore repeats the move after it has read nonzero values through the same getters, and there a 0 can only come from the record being out of reach. It then puts 76 back, so that the next interface starts from a sound body.

The hostile-body test also pairs a record with a zeroed body it does not lie in, and checks only the link speed. The rule stated there covers the whole record, so the four address getters join that check. They should return 0 because conmon.h sets one rule for all accessors: a part is read only when it lies inside the body that was passed.

No existing expectation is removed or relaxed. The inputs that go away are the reboot DNS server of 0 and the reboot gateway of 0x0100000a, which the checks after that call do not read back. The comment at the top of the file lists what the tests cover, so it should mention the address fields too.

@@ -1,4 +1,5 @@
-// Vendor interface status body: the writer against golden bytes, version gates, hostile bodies.
+// Vendor interface status body: the writer against golden bytes, version gates, hostile bodies, and
+// the address fields of both records of an interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,20 @@
 #include "kvo_byteorder.h"
 
 using namespace conmon_test;
+
+namespace {
+
+// The address a.b.c.d in network byte order. The getters hand on the wire bytes without swapping
+// them, so a value built from the same bytes is right on hosts of either byte order.
+uint32_t net_address(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    const uint8_t bytes[4] = {a, b, c, d};
+    uint32_t address;
+    std::memcpy(&address, bytes, sizeof address);
+    return address;
+}
+
+} // namespace
 
 // Follows one body from the writer through the readers to the setters that change it in place. The
 // writer is run over 0xA5 bytes first, with and without networks, so unset bytes would break the
@@ -50,6 +65,8 @@
     EXPECT_EQ(conmon_morvessa_interface_get_flags(i0, &b), 3);
     EXPECT_EQ(conmon_morvessa_interface_get_flags(i1, &b), 0);
     EXPECT_EQ(conmon_morvessa_interface_get_ip_address(i0, &b), nets.networks[0].ip_address);
+    EXPECT_EQ(conmon_morvessa_interface_get_netmask(i0, &b), nets.networks[0].netmask);
+    EXPECT_EQ(conmon_morvessa_interface_get_dns_server(i0, &b), nets.networks[0].dns_server);
     EXPECT_EQ(conmon_morvessa_interface_get_gateway(i0, &b), nets.networks[0].gateway);
     EXPECT_EQ(std::memcmp(conmon_morvessa_interface_get_mac_address(i1, &b), nets.networks[1].mac_address, 6),
               0);
@@ -61,12 +78,21 @@
     EXPECT_EQ(conmon_morvessa_interface_status_add_interface_flag(&b, 2, 8), KVO_ERR_RANGE);
     EXPECT_EQ(conmon_morvessa_interface_status_add_interface_flag(&b, 1, 8), KVO_SUCCESS);
     EXPECT_EQ(conmon_morvessa_interface_get_flags(i1, &b), 8);
-    ASSERT_EQ(
-        conmon_morvessa_interface_status_set_reboot_config(&b, 1, 2, 0x0100000a, 0x00ffffff, 0, 0x0100000a),
-        KVO_SUCCESS);
+    // The second record of interface 0 is copied first: a setting for index 1 must not touch it.
+    const conmon_morvessa_interface2_t *second0 = conmon_morvessa_interface_get_interface2(i0, &b);
+    ASSERT_NE(second0, nullptr);
+    const conmon_morvessa_interface2_t before0 = *second0;
+    // Four different addresses, so that no two of them can be exchanged unnoticed.
+    ASSERT_EQ(conmon_morvessa_interface_status_set_reboot_config(&b, 1, 2, 0x0100000a, 0x00ffffff, 0x0200000a,
+                                                                 0x0300000a),
+              KVO_SUCCESS);
     EXPECT_TRUE(conmon_morvessa_interface_is_reboot_configured(i1, &b));
     EXPECT_EQ(conmon_morvessa_interface_get_reboot_flags(i1, &b), 2);
     EXPECT_EQ(conmon_morvessa_interface_get_reboot_ip_address(i1, &b), 0x0100000au);
+    EXPECT_EQ(conmon_morvessa_interface_get_reboot_netmask(i1, &b), 0x00ffffffu);
+    EXPECT_EQ(conmon_morvessa_interface_get_reboot_dns_server(i1, &b), 0x0200000au);
+    EXPECT_EQ(conmon_morvessa_interface_get_reboot_gateway(i1, &b), 0x0300000au);
+    EXPECT_EQ(std::memcmp(second0, &before0, sizeof before0), 0);
     // curr must start at 124, the size the writer returned, so that names are placed behind the
     // records and not over them.
     conmon_message_size_info_t size{CONMON_MESSAGE_MAX_BODY_SIZE, 124};
@@ -120,8 +146,61 @@
     const conmon_morvessa_interface_t *i1 = conmon_morvessa_interface_status_interface_at_index(&b, 1);
     EXPECT_EQ(conmon_morvessa_interface_get_interface2(i1, &b), nullptr);
     EXPECT_EQ(conmon_morvessa_interface_get_reboot_ip_address(i1, &b), 0u);
+    EXPECT_EQ(conmon_morvessa_interface_get_reboot_netmask(i1, &b), 0u);
+    EXPECT_EQ(conmon_morvessa_interface_get_reboot_dns_server(i1, &b), 0u);
+    EXPECT_EQ(conmon_morvessa_interface_get_reboot_gateway(i1, &b), 0u);
     // i1 points into b, not into this zeroed body. A record paired with a body it does not belong
     // to must read as 0.
     conmon_message_body_t other{};
     EXPECT_EQ(conmon_morvessa_interface_get_link_speed(i1, &other), 0u);
-}
+    EXPECT_EQ(conmon_morvessa_interface_get_ip_address(i1, &other), 0u);
+    EXPECT_EQ(conmon_morvessa_interface_get_netmask(i1, &other), 0u);
+    EXPECT_EQ(conmon_morvessa_interface_get_dns_server(i1, &other), 0u);
+    EXPECT_EQ(conmon_morvessa_interface_get_gateway(i1, &other), 0u);
+}
+
+// Gives each record four addresses that differ from one another, so that a writer or getter taking
+// a neighbouring field shows. conmon_network_t has the gateway before the DNS server, the records
+// have it after.
+TEST(ConmonMorvessaInterfaceStatus, EachAddressGetterReadsItsOwnField)
+{
+    conmon_message_body_t b;
+    std::memset(&b, 0, sizeof b);
+    conmon_networks_t nets = golden_networks();
+    // Only the addresses are to tell the two networks apart.
+    nets.networks[1] = nets.networks[0];
+    for (uint8_t n = 0; n < 2; ++n) {
+        nets.networks[n].ip_address = net_address(10, 0, n, 1);
+        nets.networks[n].netmask = net_address(255, 255, 255, 0);
+        nets.networks[n].dns_server = net_address(10, 0, n, 2);
+        nets.networks[n].gateway = net_address(10, 0, n, 3);
+    }
+    ASSERT_EQ(conmon_morvessa_init_interface_status(&b, 1, 1, &nets), 124);
+    // Both are set before either is read, so a setting stored under the wrong index shows too.
+    for (uint8_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(conmon_morvessa_interface_status_set_reboot_config(
+                      &b, n, 2, net_address(10, 1, n, 1), net_address(255, 255, 0, 0),
+                      net_address(10, 1, n, 2), net_address(10, 1, n, 3)),
+                  KVO_SUCCESS);
+    }
+    for (uint8_t n = 0; n < 2; ++n) {
+        const conmon_morvessa_interface_t *iface = conmon_morvessa_interface_status_interface_at_index(&b, n);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(conmon_morvessa_interface_get_ip_address(iface, &b), net_address(10, 0, n, 1));
+        EXPECT_EQ(conmon_morvessa_interface_get_netmask(iface, &b), net_address(255, 255, 255, 0));
+        EXPECT_EQ(conmon_morvessa_interface_get_dns_server(iface, &b), net_address(10, 0, n, 2));
+        EXPECT_EQ(conmon_morvessa_interface_get_gateway(iface, &b), net_address(10, 0, n, 3));
+        EXPECT_EQ(conmon_morvessa_interface_get_reboot_ip_address(iface, &b), net_address(10, 1, n, 1));
+        EXPECT_EQ(conmon_morvessa_interface_get_reboot_netmask(iface, &b), net_address(255, 255, 0, 0));
+        EXPECT_EQ(conmon_morvessa_interface_get_reboot_dns_server(iface, &b), net_address(10, 1, n, 2));
+        EXPECT_EQ(conmon_morvessa_interface_get_reboot_gateway(iface, &b), net_address(10, 1, n, 3));
+
+        // The stored values are not 0, so a 0 here means that the second record was not reached.
+        kvo_store_be16(b.data + 70, 1440);
+        EXPECT_EQ(conmon_morvessa_interface_get_reboot_ip_address(iface, &b), 0u);
+        EXPECT_EQ(conmon_morvessa_interface_get_reboot_netmask(iface, &b), 0u);
+        EXPECT_EQ(conmon_morvessa_interface_get_reboot_dns_server(iface, &b), 0u);
+        EXPECT_EQ(conmon_morvessa_interface_get_reboot_gateway(iface, &b), 0u);
+        kvo_store_be16(b.data + 70, 76);
+    }
+}
